The layout guide tests never look at a guide as a whole strip. For the top guide they use its bottom edge and its height, and for the bottom guide its top edge. A guide that resolved its other edge wrongly would still pass. No test pins one view between both guides, which is how screens normally use them, or changes the constant of a guide constraint after layout. The activation failure for a controller without a loaded view is also checked without its counterpart: the same constraint should activate once that view is in the tree. Please cover these cases and keep every existing check.

The top guide test places `v` with two constraints. Its top sits 10 below the guide's bottom, and its height copies the guide's height. With a status bar of 20 and a navigation bar of 44, that gives a frame of (0, 74, 100, 64), and with the navigation bar hidden it gives (0, 30, 100, 20). Both frames depend on the guide's bottom and height attributes only. The guide's own top attribute takes no part in either result.

That is a real gap, because a guide stands for a strip of its controller's view, and a constraint can name either edge of the strip. Suppose the solver resolved the top guide's top to the guide's length instead of the view's top. The present check would still see (0, 74, 100, 64) and pass, while a view pinned to both edges of the guide would collapse to a height of 0 at y 64. The bottom guide has the mirrored gap: the check on it computes `hostBottom - 49 - 5`, which concerns the strip's top edge and not its bottom edge.

The most direct way to observe a strip is to lay a view exactly over it. I add `addGuideCover`, which takes a view from `addPlacedView` and pins its top to the guide's top and its bottom to the guide's bottom. After a layout pass, the cover's frame is the strip as the solver sees it, so one comparison checks both edges and the height together. Asking the guide for `length()` alone would not do, because that skips the constraint solver, and the solver is what these tests exercise.

Both the cover and the existing view need active constraints against a guide, always with the equal relation and a multiplier of 1. I put that into `pinToGuide`, which returns the constraint so that a test can inspect or change it later. The top guide test then builds its two constraints through this helper with the same attributes and constants as before: 10 for the top and 0 for the height. It still keeps `top`, so the checks on `installedView`, `secondLayoutGuide` and `secondItem` still look at the same kind of constraint.

In the top guide test, the cover should be (0, 0, 100, 64) after the first pass, since the strip starts at the view's top and is 20 + 44 tall. After the navigation bar is hidden and the content view is marked for layout, it should be (0, 0, 100, 20). Checking the cover in both passes matters, because a strip whose bottom moves while its top stays at 0 shows that the guide is measured again and that the strip stays anchored to the view. The two existing comparisons on `v` remain as they are.

Next comes the use that screens normally make of the guides: content that fills the space between the bars. The new test puts a plain controller in a tab bar controller, pins `v` to the top guide's bottom and the bottom guide's top, and gives `v` no height constraint. The height therefore has to come out of the two guides in one solve. The same test lays a cover over the bottom guide, which should be 49 tall and end at the bottom of the content view.

I have to be careful about the numbers there. The existing check on the bottom guide already establishes 49 for the tab bar, so I use that figure. For the top guide under a tab bar controller I expect the status bar's 20, but no check states it for this arrangement. I therefore read `topGuide->length()` after the pass and expect `v` to start there. The constraint documentation says a guide enters the solve at its length as measured on each pass, so that comparison is sound and does not assume a new figure.

As an example, take a content view 568 tall and a top length of 20. The value of `bottomEdge` is then 568 - 49 = 519, the cover is (0, 519, 100, 49), and `v` is (0, 20, 100, 499). The test computes these from the content view's bounds, so it does not depend on the fixture's screen size.

The same test then sets the bottom constraint's constant to -12 and lays out the window again. In the example, `v` keeps its top at 20 and its height becomes 487. I do not call `setNeedsLayout` before this pass, because changing a constant is documented to mark the layout as needing one. If that marking were lost for constraints whose second item is a guide, `v` would keep its old height and the check would fail. This differs from hiding the navigation bar, where the test marks the content view itself.

The activation test currently ends once `setActive(true)` has thrown and the constraint is still inactive. That shows the refusal but not that it depends on the state of the tree; a guide constraint that could never recover would pass too. I continue with the same constraint: `unloaded->view()` loads the view, it becomes a subview of the shown view, and activation is tried again. The nearest common ancestor of `v` and that view is then `shown->view()`, so the constraint should be active and installed there.

I stop that test at activation and run no layout pass on it. The guide's length for a view placed by hand, without controller containment, is a separate question, and the installed view already answers what this test asks. The comment at the top of the tests also has to change, since it describes only the refusal and says nothing of whole strips. Everything needed is already declared by the included headers, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a controller's top and bottom layout guides follow the bars around its view: the
- * status and navigation bars above, the tab bar below. It also checks that a guide whose
- * controller's view was never loaded cannot be activated. addPlacedView fixes each test view's
+ * status and navigation bars above, the tab bar below. addGuideCover lays a view over a guide, so
+ * that both edges of the guide's strip are checked. The tests also check that a constraint to a
+ * guide cannot be activated while the controller's view is not loaded, and that it can be once
+ * that view is in the same tree as the first item. addPlacedView fixes each test view's
  * left edge and width, so only the vertical constraints differ between tests.
  */
 #include "platform/foundation/Exception.h"
@@ -37,6 +39,25 @@
         });
         return v;
     }
+
+    // Makes the view's attribute equal the guide's plus the constant; the constraint is active.
+    NSLayoutConstraintPtr pinToGuide(const UIViewPtr& view, NSLayoutAttribute attribute,
+                                     const std::shared_ptr<UILayoutSupport>& guide,
+                                     NSLayoutAttribute guideAttribute, double constant) {
+        auto constraint = C::constraintWithItem(view, attribute, NSLayoutRelationEqual, guide,
+                                                guideAttribute, 1, constant);
+        constraint->setActive(true);
+        return constraint;
+    }
+
+    // A view pinned to both edges of the guide: its frame is the strip that the guide stands for.
+    UIViewPtr addGuideCover(const UIViewControllerPtr& controller,
+                            const std::shared_ptr<UILayoutSupport>& guide) {
+        auto cover = addPlacedView(controller);
+        pinToGuide(cover, NSLayoutAttributeTop, guide, NSLayoutAttributeTop, 0);
+        pinToGuide(cover, NSLayoutAttributeBottom, guide, NSLayoutAttributeBottom, 0);
+        return cover;
+    }
 };
 
 TEST_F(LayoutGuideTest, TopGuideIsMeasuredAgainOnEachLayoutPass) {
@@ -45,18 +66,16 @@
     window->setRootViewController(navigation);
     auto v = addPlacedView(content);
     auto guide = content->topLayoutGuide();
-    auto top = C::constraintWithItem(v, NSLayoutAttributeTop, NSLayoutRelationEqual, guide,
-                                     NSLayoutAttributeBottom, 1, 10);
-    top->setActive(true);
-    C::constraintWithItem(v, NSLayoutAttributeHeight, NSLayoutRelationEqual, guide, NSLayoutAttributeHeight,
-                          1, 0)
-        ->setActive(true);
+    auto top = pinToGuide(v, NSLayoutAttributeTop, guide, NSLayoutAttributeBottom, 10);
+    pinToGuide(v, NSLayoutAttributeHeight, guide, NSLayoutAttributeHeight, 0);
+    auto cover = addGuideCover(content, guide);
     EXPECT_EQ(top->installedView(), content->view());
     EXPECT_EQ(top->secondLayoutGuide(), guide);
     EXPECT_EQ(top->secondItem(), nullptr);
     window->layoutIfNeeded();
     // The guide's bottom is 20 + 44 = 64, so v's top is 74, and its height copies the guide's 64.
     EXPECT_EQ(v->frame(), CGRectMake(0, 74, 100, 64)) << "status bar 20 and navigation bar 44, then 10";
+    EXPECT_EQ(cover->frame(), CGRectMake(0, 0, 100, 64)) << "the strip starts at the view's top";
 
     navigation->setNavigationBarHidden(true, false);
     // Marks content's view so that the next window pass measures the guide again without the bar.
@@ -64,6 +83,7 @@
     window->layoutIfNeeded();
     // Only the status bar remains: the top is 20 + 10 = 30 and the height is 20.
     EXPECT_EQ(v->frame(), CGRectMake(0, 30, 100, 20));
+    EXPECT_EQ(cover->frame(), CGRectMake(0, 0, 100, 20));
 }
 
 TEST_F(LayoutGuideTest, BottomGuideTopSitsOnTheTabBar) {
@@ -85,6 +105,29 @@
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(v->frame()), hostBottom - 49 - 5);
 }
 
+TEST_F(LayoutGuideTest, ViewPinnedToBothGuidesFillsTheSpaceBetweenThem) {
+    auto content = UIViewController::create();
+    auto tabs = UITabBarController::create();
+    tabs->setViewControllers({content});
+    window->setRootViewController(tabs);
+    auto v = addPlacedView(content);
+    auto topGuide = content->topLayoutGuide();
+    auto bottomGuide = content->bottomLayoutGuide();
+    pinToGuide(v, NSLayoutAttributeTop, topGuide, NSLayoutAttributeBottom, 0);
+    auto bottom = pinToGuide(v, NSLayoutAttributeBottom, bottomGuide, NSLayoutAttributeTop, 0);
+    auto cover = addGuideCover(content, bottomGuide);
+    window->layoutIfNeeded();
+    double topLength = topGuide->length();
+    double bottomEdge = CGRectGetMaxY(content->view()->bounds()) - 49;
+    EXPECT_EQ(v->frame(), CGRectMake(0, topLength, 100, bottomEdge - topLength));
+    EXPECT_EQ(cover->frame(), CGRectMake(0, bottomEdge, 100, 49)) << "the strip ends at the view's bottom";
+
+    // A new constant marks the layout by itself; only v's bottom moves.
+    bottom->setConstant(-12);
+    window->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(0, topLength, 100, bottomEdge - 12 - topLength));
+}
+
 TEST_F(LayoutGuideTest, GuideOfAControllerWithoutItsViewCannotBeActivated) {
     auto shown = UIViewController::create();
     window->setRootViewController(shown);
@@ -96,6 +139,12 @@
     // constraint stays inactive.
     EXPECT_THROW(constraint->setActive(true), Exception);
     EXPECT_FALSE(constraint->isActive());
+
+    // With its view loaded and placed beside v, both items have the shown view as their ancestor.
+    shown->view()->addSubview(unloaded->view());
+    constraint->setActive(true);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(constraint->installedView(), shown->view());
 }
 
 } // namespace
